The end-to-end start-up tests do not try the command line switches on two kinds of failing start. A row for an installation with a broken configuration has no way to name arguments, and an update outcome row that runs without an updater has its arguments silently dropped. Please make both kinds of row run the host with the arguments they name, and cover `-cloud_instance` and `-no_crash_report` there. The tests should pin which message boxes still appear, that the start still fails, and that crash reporting stays off. Existing rows keep their expectations.

Two tables in this test drive a start that fails, and neither can say in every row how the host behaves when a switch is given. `BrokenInstallationCase` holds a name, whether the key exists, a value and its text, and the test builds a fixed command line that ends after `-client testproduct`. There is simply no field in which a row could put `-cloud_instance`.

The second gap is worse, because it is silent. `OutcomeCase` does have `arguments`, and an ordinary row passes them to `host.commandLine(c.arguments, c.client)`. When `withoutUpdater` is true, however, the test calls `commandLineWithoutUpdater(host, library)`, which receives neither of them and also ends its command line after `-client testproduct`. The one row that sets the flag today, `noupdater`, has empty arguments, so nothing is wrong with it, but the next person to add a row there would be misled.

Take a row with `-cloud_instance`, flags `0x4`, no expected boxes and `withoutUpdater` set. Under the present lines the host is started with only the product and `-client testproduct`, so it behaves exactly like `noupdater`: it shows `kUpdateFailedBox` and has crash reporting on. The row would fail, and the failure would look like a fault of the host rather than of the helper. With the arguments passed on, the command line ends in `-client testproduct -cloud_instance`, and the row tests what it says.

For the helper I add an `arguments` parameter and append it after the client. The obvious alternative is to reuse `host.commandLine`, which already joins arguments and client, and replace the path of the program in its result. I prefer not to cut up a finished command line in a test: the helper already spells out its own one, and one more term at its end is easier to read. An empty argument text leaves a trailing space, which should not matter, since the fixture documents the same order, with the arguments last.

I do not pass `client` to the helper. The folder is meant to hold a single product library, the one of `testproduct`, so another client would need another file copied, and no row asks for that. Leaving that unsaid would keep half of the trap in place, so the comment on `withoutUpdater` now says that `arguments` counts as in any other row and that `client` must be `testproduct`.

For the broken installations I put `arguments` directly after `name`, where `OutcomeCase` has it too. A default member value at the end of the struct would save touching the four existing rows, but it would hide the column from a reader of the table. The existing rows therefore get an explicit empty string and keep their expectations. For example, `NoKey` still expects both boxes and `kExitFailure`.

What the new rows may expect has to follow from how the host treats its switches elsewhere. Both boxes of a broken installation are fixed English texts, while a cloud instance leaves out only the boxes whose texts come from the catalogue, so all four broken configurations should show the same two boxes with `-cloud_instance`. I repeat each of the four instead of picking one, because a missing key, a missing value and an empty value are probably separate checks in the host. One further row uses `-no_crash_report` with a missing key.

The update failure box is a catalogue box, so it goes the other way. With `-cloud_instance` and no updater I expect no box at all, yet still `kExitFailure`, because the start is aborted whether or not anybody is told. With `-no_crash_report` the box stays. The edge case is `-x-cloud_instance_y`: crash reporting looks for the switch anywhere in the command line, whereas the box depends on the real parameter. That row therefore expects the box and no crash reporting, which separates the two ways of reading the command line.

Crash reporting needs a check in the broken installation test as well, since otherwise `-no_crash_report` would prove nothing there beyond the two boxes. Every row that names arguments uses a switch that turns crash reporting off, so for those I require that no line starts with `crash reporter:`. I make no claim for the rows without arguments, because I would first have to check whether the host installs the reporter before it reads its configuration. The outcome rows need no new check, as their `crashReporting` column already serves this purpose.

The rows without an updater probably also go through the existing comparison of the hand-off log, which wants both ways of starting an updater to have been tried. I leave that in force for the new rows, because a switch that only silences boxes or the crash reporter should not stop the host from trying. The row names stay made of letters and digits, as `RowName` requires, and each of them gives its test a product name of its own, so the registry keys and folders do not collide.

@@ -39,10 +39,12 @@
 const ExpectedBox kUnableToInitializeBox = {kUnableToInitialize, "Error", BoxIcon::Error, false};
 
 // An installation whose configuration cannot be used: the start fails with
-// both boxes before any product is loaded.
+// both boxes before any product is loaded. A cloud instance shows them too:
+// their texts are fixed, not from the catalogue.
 struct BrokenInstallationCase {
     const char* name;
-    bool keyExists;  // else only another product's key does
+    const char* arguments;  // none, or a switch that turns crash reporting off
+    bool keyExists;         // else only another product's key does
     const char* value;
     const char* text;  // written to the value; nullptr: the value is removed
 };
@@ -67,18 +69,31 @@
         unrelated.reset(new TestInstallation(productName + "other"));
     }
     const DebugRun run = runUnderDebugger("\"" + testBinaryDirectory() + "quorvelmeet.exe\" -product " +
-                                          productName + " -client testproduct");
+                                          productName + " -client testproduct " + c.arguments);
     expectBoxes({kInvalidConfigurationBox, kUnableToInitializeBox}, run);
     EXPECT_EQ(kExitFailure, run.exitCode);
     EXPECT_TRUE(productLines(run).empty());
+    // Every switch of the table turns crash reporting off.
+    if (*c.arguments) {
+        EXPECT_TRUE(run.linesStartingWith("crash reporter:").empty()) << allLines(run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HostBrokenInstallation,
-    testing::Values(BrokenInstallationCase{"NoKey", false, nullptr, nullptr},
-                    BrokenInstallationCase{"NoUpdateFilePath", true, "updateFilePath", nullptr},
-                    BrokenInstallationCase{"EmptyUpdateFilePath", true, "updateFilePath", ""},
-                    BrokenInstallationCase{"EmptyLibFilePath", true, "libFilePath", ""}),
+    testing::Values(BrokenInstallationCase{"NoKey", "", false, nullptr, nullptr},
+                    BrokenInstallationCase{"NoUpdateFilePath", "", true, "updateFilePath", nullptr},
+                    BrokenInstallationCase{"EmptyUpdateFilePath", "", true, "updateFilePath", ""},
+                    BrokenInstallationCase{"EmptyLibFilePath", "", true, "libFilePath", ""},
+                    // No switch takes a box away here.
+                    BrokenInstallationCase{"NoKeyNoCrashReport", "-no_crash_report", false, nullptr, nullptr},
+                    BrokenInstallationCase{"NoKeyCloud", "-cloud_instance", false, nullptr, nullptr},
+                    BrokenInstallationCase{"NoUpdateFilePathCloud", "-cloud_instance", true, "updateFilePath",
+                                           nullptr},
+                    BrokenInstallationCase{"EmptyUpdateFilePathCloud", "-cloud_instance", true,
+                                           "updateFilePath", ""},
+                    BrokenInstallationCase{"EmptyLibFilePathCloud", "-cloud_instance", true, "libFilePath",
+                                           ""}),
     RowName());
 
 // The update check and the product start, seen from the product: closed
@@ -291,7 +306,8 @@
     const char* line;  // a line the host must write; nullptr: none asked
     // The host runs from a folder of its own with the product library and
     // without qmUpdater.exe, and no updater service is installed for the
-    // product: neither updater can start.
+    // product: neither updater can start. `arguments` counts as in any other
+    // row; `client` must be testproduct, whose library alone is there.
     bool withoutUpdater;
 };
 
@@ -299,8 +315,10 @@
 
 class HostUpdateOutcome : public testing::TestWithParam<OutcomeCase> {};
 
-// Runs the host from a folder of its own that holds no updater.
-std::string commandLineWithoutUpdater(HostFixture& host, const TemporaryFolder& folder) {
+// Runs the host from a folder of its own that holds no updater, with the
+// row's arguments after the product and the client.
+std::string commandLineWithoutUpdater(HostFixture& host, const TemporaryFolder& folder,
+                                      const std::string& arguments) {
     for (const char* file :
          {"quorvelmeet.exe", "CrashRpt1403.dll", "qmCrashSender.exe", "rbase.dll", "rmain.dll", "testproduct.dll"}) {
         EXPECT_TRUE(
@@ -308,7 +326,8 @@
             << file;
     }
     host.installation.setText("libFilePath", folder.path());
-    return "\"" + folder.path() + "\\quorvelmeet.exe\" -product " + host.product + " -client testproduct";
+    return "\"" + folder.path() + "\\quorvelmeet.exe\" -product " + host.product + " -client testproduct " +
+           arguments;
 }
 
 TEST_P(HostUpdateOutcome, EndsTheRunOrStartsTheProduct) {
@@ -316,7 +335,8 @@
     HostFixture host(std::string("e2eoutcome") + c.name);
     TemporaryFolder library(host.product + "-library");
     const std::string commandLine =
-        c.withoutUpdater ? commandLineWithoutUpdater(host, library) : host.commandLine(c.arguments, c.client);
+        c.withoutUpdater ? commandLineWithoutUpdater(host, library, c.arguments)
+                         : host.commandLine(c.arguments, c.client);
     removeProductLogFolder(host.product);
     ScopedEnvironment product(
         {{"QMTP_CHECK", c.check}, {"QMTP_FLAGS", c.flags}, {"QMTP_URL", c.url}, {"QMTP_ON_START", "quit"}});
@@ -361,6 +381,15 @@
         OutcomeCase{"pageonly", "", "testproduct", "", "0x8", "", {}, 0, true, nullptr, false},
         OutcomeCase{"otherbits", "", "testproduct", "", "0x3F3", "", {}, 0, true, nullptr, false},
         OutcomeCase{"noupdater", "", "testproduct", "", "0x4", "", {kUpdateFailedBox}, kExitFailure, true,
+                    nullptr, true},
+        // The switches count without an updater too: each of these turns
+        // crash reporting off, and only the cloud parameter itself leaves
+        // out the box. The start fails all the same.
+        OutcomeCase{"noupdaternocrashreport", "-no_crash_report", "testproduct", "", "0x4", "",
+                    {kUpdateFailedBox}, kExitFailure, false, nullptr, true},
+        OutcomeCase{"noupdaterswitchinsideatoken", "-x-cloud_instance_y", "testproduct", "", "0x4", "",
+                    {kUpdateFailedBox}, kExitFailure, false, nullptr, true},
+        OutcomeCase{"noupdatercloud", "-cloud_instance", "testproduct", "", "0x4", "", {}, kExitFailure, false,
                     nullptr, true},
         // The product hands over any text as its download page, and the
         // shell would start a program or a file it names: only a plain web
